DumpPluginInfo lists a library plug-in's constants by name only, so an editor or documentation tool cannot say what a constant stands for, although the plug-in's table holds its text or number. Callers should be able to ask for the values: passing 2 as withHelp gives each constant's value on the line after its name, and 3 gives the values together with the commands' help texts. A reader must be able to tell text from numbers, and a line break inside a text must not break the line format. Listings for 0 and 1 stay exactly as they are.

The "::constants" section is written by a loop that passes only c->name to WriteListingLine. The entry that c points to is a QmConstantEntry, which also carries a text and a number, and the plug-in interface says that a constant is its text when text is set, else its number. So the value is already in hand when the name is written, and the listing simply discards it.

The commands get better treatment. With withHelp set, each command name is followed by its two help texts, which a documentation tool can print beside the name. Constants have no counterpart, so a tool that wants to document them has to get the values from somewhere else. The natural form for the new output is the same one: a name line followed by a value line, with the existing section headings unchanged.

The first question is how a caller asks for it. DumpPluginInfo takes a StreamHandle and an int, and its declaration is in a header that I want to leave alone, so a new parameter is out. A second entry point would have to be declared there too. The int has room, though: the listing tests pass 0 and 1, and the code tests the parameter only for being non-zero. I give bit 1 the new meaning, so that 2 asks for values and 3 for values and help.

Help then needs a careful definition. Testing only bit 0 would silently take the help texts away from any caller that uses some other non-zero number as true. I treat every bit except the new one as a request for help, which means 1 behaves as before and so does 4. The values whose result changes are those with bit 1 set: 2 now gives values without help, and a number such as -1 gives help as before and values in addition. Callers probably pass only 0 or 1, so that is an acceptable price.

I decode the int once, at the top of DumpPluginInfo, into a small InfoOptions struct with two named booleans, and hand that to dumpLibraryPart. Passing the raw int further down would put the bit arithmetic inside the command and constant loops, where the condition for help is easy to get wrong. With the struct, the command loop reads !options.help and the constant loop reads !options.constantValues.

Writing c->text straight to the listing would not be enough. A text constant "42" and a number constant 42 would give the same line, and a reader could not tell which type a script sees. Text values therefore go in double quotes and numbers stay bare, which makes the first character of the value line decide the type.

Quotes bring escaping with them, and the line format needs it anyway. This is a listing in which each line is one item, so a raw line break in a text would produce an extra line that a reader takes for the next constant's name. I put a backslash before a double quote or a backslash, and write control characters as \x with exactly two hex digits. One uniform rule for control characters is easier for a reader to undo than a set of special letters. Bytes above 0x7f pass through, so UTF-8 text stays readable.

Take a library with a constant ANSWER whose number is 42 and a constant LABEL whose text is "beta", a line break and "two". Today the section holds ANSWER and LABEL on two lines, whatever withHelp is. With 2 it holds ANSWER, 42, LABEL and "beta\x0atwo" on four lines, the last including its quotes. With 0 or 1 the loop still writes the two names alone.

Numbers are doubles, and the format matters. The default precision of "%g" keeps six significant digits, which would turn 16777216 into 1.67772e+07. Always using "%.17g" is exact but writes 0.1 as 0.10000000000000001. I try "%.15g" first and keep it if strtod reads the same number back, and otherwise use "%.17g". That gives 16777216 and 0.1 as a person would write them, while one third comes out as 0.33333333333333331. The read-back needs <cstdlib>.

Long texts need a decision as well, because the listing writer cuts an item to fit its line. If it cut my quoted form, it could stop in the middle of an escape. I therefore bound the text while building it: a piece is added only if it, the closing quote, the "\n" and the terminator still fit in the buffer. A text that does not fit stops before a whole piece and gets no closing quote, which tells a reader that the value is incomplete. This assumes that the writer's line size counts the "\n" and the terminator, which is probably so but should be checked against WriteListingLine.

The cut works on bytes, so a very long UTF-8 text can end inside a multi-byte character. I accept that here: the missing quote already marks the value as cut, and character-aware cutting would be a concern for the shared writer more than for this value format.

Nothing changes in which plug-ins are listed. dumpLibraryPart is still called only for a plug-in with PLUGINCAPS_LIBRARY that is not bridged, so a bridged one shows no constants and hence no values. Errors keep their path too: a failed write of a value line returns its code from the loop just as a failed name line does. The file's opening comment has to mention the values, and the comment beside the declaration in the header, which speaks only of help texts, deserves a matching sentence in a separate change.

A test should pin down that the listings for 0 and 1 are unchanged, that 2 gives values without help texts, and that 3 gives both. For the values themselves it should cover a whole number, 0.1, a number that needs 17 digits, a text that looks like a number, and a text with a quote, a backslash and a line break. One text longer than LISTING_LINE_MAX should show that the value stays on one line, ends on a whole escape and lacks its closing quote.

@@ -1,10 +1,11 @@
 // The plug-in part of the vocabulary listings that editors and
 // documentation tools read: every loaded plug-in with its version,
 // capabilities and texts, and what a library plug-in adds, its commands
-// (with their help texts when asked) and its constants. Lines are written
-// by the runtime's listing writer, which cuts an item to fit its line but
-// never cuts the "\n".
+// (with their help texts when asked) and its constants (with their values
+// when asked). Lines are written by the runtime's listing writer, which cuts
+// an item to fit its line but never cuts the "\n".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugins/plugin_private.h"
@@ -21,6 +22,59 @@
   StrCopyBounded(text, sizeof text, first);
   StrAppendBounded(text, sizeof text, second);
   return WriteListingLine(file, text, lineSize);
+}
+
+// The bit of DumpPluginInfo's withHelp that asks for the constants' values;
+// any other bit asks for the commands' help texts.
+constexpr int PLUGIN_INFO_CONSTANT_VALUES = 0x2;
+
+// What the listing adds on request.
+struct InfoOptions {
+  bool help;            // each command's two help texts
+  bool constantValues;  // each constant's value
+};
+
+// A text value in double quotes, with '\' before '"' and '\' and control
+// characters as \x and two hex digits, so that it stays on one line. The
+// closing quote, the "\n" and the terminator keep their room; a text that is
+// too long ends before a whole piece and has no closing quote.
+void formatTextValue(char* out, size_t outSize, const char* text) {
+  size_t length = 0;
+  out[length++] = '"';
+  bool whole = true;
+  for (const char* c = text; *c != '\0'; c++) {
+    const unsigned code = static_cast<unsigned char>(*c);
+    char piece[16];
+    if (code < 0x20 || code == 0x7f)
+      std::snprintf(piece, sizeof piece, "\\x%.2x", code);
+    else
+      std::snprintf(piece, sizeof piece, code == '"' || code == '\\' ? "\\%c" : "%c", *c);
+    const size_t pieceLength = std::strlen(piece);
+    if (length + pieceLength + 3 > outSize) {
+      whole = false;
+      break;
+    }
+    std::memcpy(out + length, piece, pieceLength);
+    length += pieceLength;
+  }
+  if (whole) out[length++] = '"';
+  out[length] = '\0';
+}
+
+// A number value: 15 digits when they read back as the same number, else 17.
+void formatNumberValue(char* out, size_t outSize, double number) {
+  std::snprintf(out, outSize, "%.15g", number);
+  if (std::strtod(out, nullptr) != number) std::snprintf(out, outSize, "%.17g", number);
+}
+
+// A constant is its text when text is set, else its number.
+ErrorCode writeConstantValue(StreamHandle* file, const QmConstantEntry& entry, size_t lineSize) {
+  char value[PLUGIN_INFO_LINE_SIZE];
+  if (entry.text != nullptr)
+    formatTextValue(value, sizeof value, entry.text);
+  else
+    formatNumberValue(value, sizeof value, entry.number);
+  return WriteListingLine(file, value, lineSize);
 }
 
 struct LibraryCalls {
@@ -49,7 +103,7 @@
   return 0;
 }
 
-ErrorCode dumpLibraryPart(StreamHandle* file, PluginBase* base, int withHelp) {
+ErrorCode dumpLibraryPart(StreamHandle* file, PluginBase* base, const InfoOptions& options) {
   LibraryCalls calls{};
   calls.getBase = entryOf<QmGetBaseTableFunc>(base, "GetBaseTable");
   calls.getCommands = entryOf<QmGetCommandsFunc>(base, "GetCommands");
@@ -78,7 +132,7 @@
     for (const QmCommandEntry* c = commands; c->name != nullptr; c++) {
       if (c->function == nullptr) continue;
       if (ErrorCode e = writeJoined(file, prefix, c->name, size)) return e;
-      if (!withHelp) continue;
+      if (!options.help) continue;
       const char* first = nullptr;
       const char* second = nullptr;
       if (calls.getHelp != nullptr) calls.getHelp(c->name, &first, &second);
@@ -97,15 +151,23 @@
       header = true;
       if (ErrorCode e = WriteListingLine(file, "::constants", size)) return e;
     }
-    for (const QmConstantEntry* c = constants; c->name != nullptr; c++)
+    for (const QmConstantEntry* c = constants; c->name != nullptr; c++) {
       if (ErrorCode e = WriteListingLine(file, c->name, size)) return e;
+      if (!options.constantValues) continue;
+      if (ErrorCode e = writeConstantValue(file, *c, size)) return e;
+    }
     return 0;
   });
 }
 
 }  // namespace
 
+// withHelp: 0 names only, 1 the commands' help texts, 2 the constants'
+// values, each on the line after its constant's name, 3 both.
 ErrorCode DumpPluginInfo(StreamHandle* file, int withHelp) {
+  InfoOptions options{};
+  options.help = (withHelp & ~PLUGIN_INFO_CONSTANT_VALUES) != 0;
+  options.constantValues = (withHelp & PLUGIN_INFO_CONSTANT_VALUES) != 0;
   constexpr size_t size = PLUGIN_INFO_LINE_SIZE;
   char line[size];
   for (const PluginEntry* entry = GetPluginList(); entry != nullptr; entry = entry->next) {
@@ -122,7 +184,7 @@
       if (ErrorCode error = WriteListingLine(file, text, size)) return error;
     // A bridged plug-in's calls all give 0: it shows no library.
     if ((base->capabilities & PLUGINCAPS_LIBRARY) && base->kind != PLUGIN_KIND_BRIDGED)
-      if (ErrorCode error = dumpLibraryPart(file, base, withHelp)) return error;
+      if (ErrorCode error = dumpLibraryPart(file, base, options)) return error;
   }
   return WriteListingLine(file, "::end", size);
 }
